The GUI picture benchmarks do not time just the operation they are named for. Drawing the progress bar also times building the references and the option set passed to it, and fetching a kept image also times building its name. The resize works on an image that still shares its pixels with the source, and each pass also times freeing the previous result. The goals of 50 us, 1 us and 1 ms are meant for the operations alone, so the figures should cover only those. Benchmark names and units must stay as they are, although the reported times may shift.

The comment above EnsureApplication says that each picture operation has its setup kept outside the measured loop, but the three loops do not quite keep that promise. Each of them does some work on the clock that belongs to the benchmark and not to the operation. The goals in the opening comment are upper limits for the operations, so this extra work is charged to the wrong side. It matters most for the fetch, where the goal is only 1 us.

In BM_DrawProgressBarDoubleBuffered the call itself builds a TRef<IPlaylistItem> from item.Get(), a TRef<IAudioSource> from source.Get(), a QRect and an option set of pboRamp and pboSplit. TRef counts intrusively, so each of the two references costs an atomic increment when it is made and an atomic decrement when the call ends. For 1000 passes that is 1000 increments and 1000 decrements per reference, none of which is painting. host.Data() is also evaluated on every pass and probably returns a counted reference as well.

I build these arguments once before the loop, in exactly the types DrawProgressBar takes, so that binding them to its parameters converts nothing. The values stay the same: the rectangle is still 10, 6, 300, 28, the options are still pboRamp and pboSplit, and the two flags are still false and true. The same bar is therefore painted. The new references are locals declared after host, item and source, so they are released before those three are, and the teardown order stays safe.

In BM_GetPNGHit the loop passes the literal "button_start", while GetPNG takes a const std::string&. Every pass therefore constructs a string and destroys it again. At 12 characters it probably fits the library's internal buffer and needs no allocation, but the construction is still measured next to what should be a plain look-up. I make the string once and use it for the warm-up fetch as well as for the loop. Callers that pass a literal do pay for that conversion, but it is a cost of their call and not of the store, and the goal speaks of fetching a kept image.

BM_SmoothResize256To48 has the more misleading problem. Its comment promises a fresh copy each time, yet QImage is implicitly shared, so QImage image = source only takes another reference to the same pixels. If SmoothResizePNG touches its argument through a non-const accessor, Qt has to detach it first. For a 256 by 256 ARGB32 picture that means copying 262144 bytes inside the measured time. Whether it does so depends on its implementation, which I would still have to check, but the benchmark should not depend on that answer. In addition, image is declared inside the loop body, so the 48 by 48 result is freed on the clock at the end of each pass.

The resize needs a new 256-pixel image on every pass, because it changes its argument, so this setup cannot simply move in front of the loop. I stop the clock with PauseTiming, assign source.copy() to image, and start the clock again with ResumeTiming. Since copy() makes a deep copy, image is the sole owner of its pixels when the resize begins. With image declared before the loop, the assignment also releases the previous 48-pixel result while the clock is stopped. If the resize drops the large buffer when it replaces the image, that release stays in the measurement, which is right because any caller owning its picture pays for it too.

I considered UseManualTime with my own clock readings, but it adds a suffix to the reported benchmark name, and that would break comparisons by name. PauseTiming and ResumeTiming have a cost of their own because they read the clocks. That is acceptable for an operation whose goal is 1 ms, but I would not use them around the fetch or the bar. Those two do not need them, since their arguments can be reused from pass to pass.

The comments have to follow the code. The one above EnsureApplication must allow for setup that is done in the loop with the clock stopped, and the opening comment should say that the goals are for the operations alone. The new std::string also calls for the string header to be included directly.

There is no return value here for a unit test to pin down, so the checks are simple. All three benchmarks must still run under their present names and units, and the resize must start every pass from a 256-pixel image, never from the 48-pixel result of the pass before. The assignment at the top of the loop body ensures the latter. Figures taken earlier are not strictly comparable with the new ones, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Benchmark: the GUI's pictures on the offscreen platform: a 300x28 item progress bar painted
 // double-buffered (goal at most 50 us), a kept image fetched from the image store (at most 1 us), and
-// the bilinear resize of a 256-pixel picture to 48 pixels (at most 1 ms).
+// the bilinear resize of a 256-pixel picture to 48 pixels (at most 1 ms). The goals are for these
+// operations alone, so making their arguments is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QRect>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui/base/png_store.h"
 #include "gui/base/progress_bar.h"
@@ -20,9 +22,10 @@
 
 using namespace tarvok;
 
-// Times three picture operations, each with its setup kept outside the measured loop. Every
-// benchmark calls EnsureApplication first, which makes the one QGuiApplication if none exists yet
-// and leaves it alive until the process ends.
+// Times three picture operations without their setup: it is done before the measured loop or, where
+// every pass needs it anew, in the loop with the clock stopped. Every benchmark calls
+// EnsureApplication first, which makes the one QGuiApplication if none exists yet and leaves it
+// alive until the process ends.
 void EnsureApplication() {
   // Static because QGuiApplication refers to argc and argv for as long as it lives.
   static int argc = 1;
@@ -47,9 +50,15 @@
   // Holds the whole bar: the rectangle covers x 10 to 309 and y 6 to 33.
   QImage target(320, 40, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&target);
+  // Made once, in the very types DrawProgressBar takes: made in the call, every pass would also
+  // time the counting of the references and the filling of the option set.
+  const TRef<IPlaylistItem> barItem(item.Get());
+  const TRef<IInstanceData> instance = host.Data();
+  const TRef<IAudioSource> barSource(source.Get());
+  const QRect rect(10, 6, 300, 28);
+  const gui::TProgressBarOptions options = {gui::pboRamp, gui::pboSplit};
   for (auto _ : state)
-    gui::DrawProgressBar(TRef<IPlaylistItem>(item.Get()), host.Data(), TRef<IAudioSource>(source.Get()), painter,
-                         QRect(10, 6, 300, 28), colors, {gui::pboRamp, gui::pboSplit}, false, true);
+    gui::DrawProgressBar(barItem, instance, barSource, painter, rect, colors, options, false, true);
 }
 BENCHMARK(BM_DrawProgressBarDoubleBuffered)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +66,12 @@
   EnsureApplication();
   test::TempDir folder;
   gui::TPNGStore store(folder.Path().string());
+  // GetPNG takes a std::string: a literal in the loop would add the making of one to every fetch.
+  const std::string name = "button_start";
   // Fetched once beforehand with the same name and size, so the loop measures only repeated
   // fetches.
-  store.GetPNG("button_start", 22);
-  for (auto _ : state) benchmark::DoNotOptimize(&store.GetPNG("button_start", 22));
+  store.GetPNG(name, 22);
+  for (auto _ : state) benchmark::DoNotOptimize(&store.GetPNG(name, 22));
 }
 BENCHMARK(BM_GetPNGHit)->Unit(benchmark::kNanosecond);
 
@@ -70,10 +81,16 @@
   // Gradients in all four channels: x=200, y=100 gives red 200, green 100, blue 150 and alpha 155.
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) source.setPixel(x, y, qRgba(x, y, (x + y) / 2, 255 - x / 2));
+  // Lives across the passes, so that the result of one is freed by the assignment of the next,
+  // while the clock is stopped.
+  QImage image;
   for (auto _ : state) {
     // A fresh copy each time, since the resize changes its argument; source stays at 256 pixels
-    // for the next pass.
-    QImage image = source;
+    // for the next pass. A plain assignment would only share the pixels of source, and separating
+    // them could then fall into the measured time.
+    state.PauseTiming();
+    image = source.copy();
+    state.ResumeTiming();
     gui::SmoothResizePNG(image, 48, 48);
     benchmark::DoNotOptimize(image.constBits());
   }
